The firewall tests build their reply from rules put straight into the status, so the decision whether a rule is listed never meets the text that the user receives. Please cover the reply as a real request assembles it. Hidden system programs and rules without an application should leave no trace in it, listed rules should keep their order, and the reply should fill up to exactly 400 rules. It should also be checked with the private profile present, and for a rule of which only the application could be read. The program's behaviour stays as it is.

The helper `statusTextOf` pushes its `ListedRule` directly into `status.rules` and then calls `firewallStatusText`. That is fine for checking how one rule is written, but it bypasses `noticeRule`, which is documented as the function that tells the caller whether to add a rule. The existing limit test has the opposite shape: it sets the number of rules with `status.rules.resize(399)`, so the rules it counts never went through `noticeRule` either. The two halves of the contract are therefore checked separately, and their combination is not.

This matters because the contract is split between two parties. `noticeRule` returns a bool and sets the block mark, while the caller does the push into `status.rules`. The limit only works if `noticeRule` judges it by the rules that have actually been pushed. If it counted the calls made to it instead, hidden system programs would use up places, and a machine with many of them would get a short list. A test that resizes the vector by hand is a weak guard against that, whereas one that offers the rules in turn catches it directly.

I want a small helper, `scanRule`, which does the caller's part: it calls `noticeRule` with `kWindows` and pushes the rule only when the answer is true. It passes the ordinary name `L"x"`, because the name only affects rules with a special prefix and these cases are about the application path. I considered making `statusTextOf` go through `noticeRule` instead. That would mix the listing decision into tests that are purely about formatting, so I leave `statusTextOf` alone and keep the two routes distinct.

The first case on top of the helper is a short scan of four rules: `b` at `C:\b.exe`, a hidden rule at `C:\WINDOWS\s.exe`, one with an empty application, and `a` at `C:\a.exe`. Pushed straight into the vector, as `statusTextOf` does it, the hidden rule would produce the line `rule,on,block,in,hidden,C:\WINDOWS\s.exe`. Through `scanRule` the reply holds just the lines for `b` and `a`, followed by `blockin,off`. Putting `b` before `a` is deliberate, because it would expose any sorting by name.

The second case fills the reply. It runs `kMaxRuleLines + 5` rounds, which is 405, and each round offers a system program first and then a listed rule named after the round number. The rules named 0 to 399 must appear, and those named 400 to 404 must not. Since a hidden rule precedes every listed one, an implementation that counted offers would stop after about half of the expected rules.

For that second case I compare the whole reply with an expected string that grows in the same loop. Counting the lines that begin with `rule,` would be shorter, but it would accept a wrong order or a repeated rule. The comparison of the full text settles count, order and the closing `blockin,off` together. I also check `status.rules.size()` first, so that a failure shows whether the collecting or the formatting went wrong. The bound in the expectation stays the literal 400, like the numbers in the neighbouring limit test. If it were `kMaxRuleLines`, a changed constant would pass unnoticed.

The profiles have a similar gap. The ordering test sets `domain` and `public` by hand, so its expected text goes from `prof,domain,on` to `prof,public,off` and the private profile is absent. The header declares `kProfiles` as the order used in replies, with `private` between the other two. I fill `status.profiles` from that table, with every profile on except `public`. The expected text keeps both present lines and gains `prof,private,on` between them. The profiles are still assigned after the rules, so the comment about fields being set out of order remains true.

The last gap is a rule with unreadable properties. `ListedRule` documents that such properties keep their defaults, which are a disabled rule, action 0, direction 0 and empty strings. The state test next to it passes all three states explicitly through its `line` lambda and always gives a name and an application, so the defaults themselves are not pinned there. A default `ListedRule` with only the application set to `C:\x.exe` must read `rule,off,block,both,,C:\x.exe`. The two adjacent commas matter, because a reader that splits on commas relies on the empty name still taking up its field.

I set the application in that case on purpose. A rule without one is never listed, so a completely empty record would test a line that a real request does not produce. An unreadable name is different, since an empty name does not prevent listing.

All these expectations follow from the documented contract and from how the present cases already read, so nothing in the program has to change. No new include is needed either: `std::to_string` comes with `<string>`, which the header under test already includes. The comment at the top of the file describes what is checked, so it should also mention the reply built from rules that went through `noticeRule`.

@@ -1,7 +1,8 @@
 /*
  * Checks the text side of the firewall status: building the reply from a FirewallStatus, escaping
  * fields and turning error codes into text. It also checks the name and path tests that noticeRule
- * combines to decide whether a rule is listed and whether it marks inbound as blocked.
+ * combines to decide whether a rule is listed and whether it marks inbound as blocked, and the reply
+ * that results when the rules go through noticeRule first.
  */
 #include "fw/firewall_text.h"
 
@@ -15,6 +16,14 @@
 ListedRule rule(std::string name, std::string application) {
   // A rule that is on, blocks, and applies inbound.
   return {/*enabled=*/true, /*action=*/0, /*direction=*/1, std::move(name), std::move(application)};
+}
+
+// Does the part of noticeRule's caller: adds the rule only if noticeRule says so. The name given to
+// noticeRule is an ordinary one, so the application alone decides.
+void scanRule(FirewallStatus& status, std::wstring_view application, const ListedRule& listed) {
+  if (noticeRule(status, L"x", application, kWindows)) {
+    status.rules.push_back(listed);
+  }
 }
 
 std::string statusTextOf(const ListedRule& listed) {
@@ -30,9 +39,13 @@
   status.rules = {rule("KORVEL: app.exe (in)", "C:\\Tools\\app.exe"), rule("b", "C:\\b.exe")};
   // Fields are set out of order to show that the text order is fixed: profiles, rules, block line,
   // errors.
-  status.profiles = {{"domain", true}, {"public", false}};
+  // The profiles come from kProfiles, whose order the reply keeps.
+  for (const ProfileKind& kind : kProfiles) {
+    status.profiles.push_back({kind.name, kind.name != "public"});
+  }
   EXPECT_EQ(firewallStatusText(status),
             "prof,domain,on\n"
+            "prof,private,on\n"
             "prof,public,off\n"
             "rule,on,block,in,KORVEL: app.exe (in),C:\\Tools\\app.exe\n"
             "rule,on,block,in,b,C:\\b.exe\n"
@@ -56,6 +69,13 @@
   EXPECT_EQ(line(true, 0, -1), "rule,on,block,both,n,a\nblockin,off\n");
 }
 
+TEST(FirewallStatusText, WritesTheDefaultsOfUnreadableProperties) {
+  // Only the application could be read. The empty name still takes up its field.
+  ListedRule unread;
+  unread.application = "C:\\x.exe";
+  EXPECT_EQ(statusTextOf(unread), "rule,off,block,both,,C:\\x.exe\nblockin,off\n");
+}
+
 TEST(FirewallStatusText, EscapesNamesApplicationsAndErrors) {
   EXPECT_EQ(statusTextOf(rule("a,b", "C:\\x\r\ny,z")), "rule,on,block,in,a\\,b,C:\\x  y\\,z\nblockin,off\n");
   FirewallStatus status;
@@ -167,6 +187,35 @@
   EXPECT_TRUE(status.inboundBlocked);
 }
 
+TEST(NoticeRule, LetsListedRulesIntoTheReplyInScanOrder) {
+  FirewallStatus status;
+  scanRule(status, L"C:\\b.exe", rule("b", "C:\\b.exe"));
+  scanRule(status, L"C:\\WINDOWS\\s.exe", rule("hidden", "C:\\WINDOWS\\s.exe"));
+  scanRule(status, L"", rule("no application", ""));
+  scanRule(status, L"C:\\a.exe", rule("a", "C:\\a.exe"));
+  EXPECT_EQ(firewallStatusText(status),
+            "rule,on,block,in,b,C:\\b.exe\n"
+            "rule,on,block,in,a,C:\\a.exe\n"
+            "blockin,off\n");
+}
+
+TEST(NoticeRule, FillsTheReplyWithFourHundredListedRules) {
+  FirewallStatus status;
+  std::string expected;
+  // A hidden rule comes before each listed one, so the reply fills up only if hidden rules take no
+  // place. The listed rules after the first 400 are left out.
+  for (size_t i = 0; i < kMaxRuleLines + 5; ++i) {
+    const std::string name = std::to_string(i);
+    scanRule(status, L"C:\\WINDOWS\\s.exe", rule("hidden", "C:\\WINDOWS\\s.exe"));
+    scanRule(status, L"C:\\x.exe", rule(name, "C:\\x.exe"));
+    if (i < 400) {
+      expected += "rule,on,block,in," + name + ",C:\\x.exe\n";
+    }
+  }
+  EXPECT_EQ(status.rules.size(), 400u);
+  EXPECT_EQ(firewallStatusText(status), expected + "blockin,off\n");
+}
+
 TEST(NoticeRule, TakesFourHundredRulesAndGoesOnLookingForTheMark) {
   FirewallStatus status;
   status.rules.resize(399);
